The transaction tests judge a transaction only through the connection that owns it. They never ask what another connection to the same database file would meet. As a result, begin_immediate, which exists to take the write lock early, has no test, and neither does calling rollback() by hand. Please cover what a second connection sees: uncommitted rows stay hidden until the commit, begin_immediate keeps other writers out before any write, and an explicit rollback or a failed commit frees the lock while the guard is still in scope. The new cases must not sit through the wrapper's busy timeout.

A transaction guard makes two kinds of promise. One concerns its own connection: whether a transaction is open, and whether the work survives. The other concerns everybody else who uses the same file: which rows they can read and whether they can write. The present checks deal with the first kind. In the rollback test, the block that inserts 'lost' asks is_autocommit on t.db, and the failed commit test ends with the same question to the same connection.

That leaves begin_immediate without a meaningful check, because its purpose is visible only from outside. The header says that it takes the write lock at once, for a transaction whose reads decide its writes. Seen from t.db, a deferred and an immediate transaction look alike, since is_autocommit is false in both. If begin_immediate sent "BEGIN DEFERRED" by mistake, the present tests would still pass.

So the tests need a second connection to t.sqlite, and Db is the natural place to open it, because Db owns the folder and knows the file name. I add open_another there. It goes through Connection::open like the first connection, so the cases exercise the real wrapper on both sides and not a raw handle opened with different flags.

The wrapper gives each connection a busy timeout of 5000 ms. A case that expects a refusal would therefore wait about five seconds before getting it. open_another sets the timeout of the second connection to 0 with sqlite3_busy_timeout on the raw handle, and checks the return code. I prefer this to a shorter timeout in the wrapper, because the timeout is part of what Connection::open promises. Running the second connection in a thread would also work, but it would add timing to a question that has none: with a timeout of 0, the lock is either free or refused.

Counting rows needs some care as well. With a rollback journal, a SELECT that has stepped to a row and has not been reset holds a shared lock, and that lock would block the commit of the other connection. rows_seen_by therefore prepares an uncached statement, reads the count and lets the statement end inside the function. By the time the caller commits, the reader holds nothing. The function takes the connection as a parameter, so the same query can be put to the owner and to the outsider.

The visibility case inserts one row inside a transaction that begin opened. The second connection must count 0 before commit and 1 after it. Reading at that moment is allowed, because a writer that has not yet started its commit holds a reserved lock, which admits readers. In the existing rollback test I also count 1 through t.db after inserting 'lost'. At present that block shows that a transaction is open, but not that the row is in the table. With the count in place, its later absence is clearly the work of the rollback.

The begin_immediate case needs a contrast, otherwise a refusal could come from any open transaction. First t.db holds a plain begin with no read or write, and begin_immediate on the second connection must succeed. The temporary guard from that call ends with the statement and gives the lock back. Then t.db uses begin_immediate itself, still without writing, and the same call on the second connection must fail. If begin_immediate were really deferred, refused would hold a Transaction and ASSERT_FALSE would stop the test.

For the refusal I compare the code with SQLITE_BUSY instead of the message. The Error type documents code as the primary result code, and that is what a caller would probably branch on when deciding whether to retry. I also check that the refused connection is still in autocommit mode, so a failed begin_immediate leaves it outside a transaction, and that it can still read the empty table. That last count of 0 shows that the lock keeps out writers and not readers.

The explicit rollback case calls rollback() while tx is still in scope, so the destructor cannot be what ends the transaction. After the call, t.db must be in autocommit mode, the second connection must count 0 rows, and it must be able to take the write lock. When tx ends later, it finds no open transaction, and by the header's description it then has nothing to roll back.

The failed commit test gets the same outside view. Its comment already says that SQLite keeps the transaction open after the foreign key failure and that the wrapper must roll it back. is_autocommit shows this from the inside, and begin_immediate on a second connection now shows that the lock is free too. That matters to other writers, because a leftover lock would make them wait and then fail. The opening comment of the tests should also mention the second connection, since it describes how they observe the wrapper.

@@ -3,7 +3,8 @@
  * typed column reads, binding and the transaction guard. Db gives a test its own folder,
  * connection and table t. The usual path is prepare, step to reach a row, then read columns, with
  * each call returning a result that can hold an error. Cache tests also ask SQLite itself, through
- * the raw handle, which statements are still alive.
+ * the raw handle, which statements are still alive. Transaction tests also open a second connection
+ * to the same file, to see the rows and locks that another user of the database would meet.
  */
 #include "kestrova/project_store/sqlite.hpp"
 
@@ -26,6 +27,22 @@
   TempDir dir;
   Connection db = *Connection::open(dir / "t.sqlite");
   Db() { EXPECT_TRUE(db.execute_batch("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT, n INTEGER);").has_value()); }
+
+  // Opens a second connection to the same file. It never waits for a lock, so a refusal comes at
+  // once and not after the wrapper's own timeout.
+  Connection open_another() const {
+    Connection other = *Connection::open(dir / "t.sqlite");
+    EXPECT_EQ(sqlite3_busy_timeout(other.handle(), 0), SQLITE_OK);
+    return other;
+  }
+
+  // Counts the rows of t as the given connection sees them. The statement ends here, so it leaves
+  // no read lock behind.
+  static std::int64_t rows_seen_by(Connection& connection) {
+    auto st = connection.prepare("SELECT count(*) FROM t");
+    EXPECT_TRUE(st && *st->step());
+    return st->column_i64(0).value();
+  }
 
   // Walks SQLite's own list of statements not yet finalised, so idle ones held by the cache count
   // too.
@@ -152,6 +169,8 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE(t.db.execute_batch("INSERT INTO t (v) VALUES ('lost')"));
     EXPECT_FALSE(t.db.is_autocommit());
+    // The row is in the table by now, so only the rollback can take it away.
+    EXPECT_EQ(Db::rows_seen_by(t.db), 1);
   }
   EXPECT_TRUE(t.db.is_autocommit());
   {
@@ -164,6 +183,48 @@
   auto st = t.db.prepare("SELECT group_concat(v) FROM t");
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(st->column_text(0).value(), "kept");
+}
+
+TEST(SqliteTransaction, AnotherConnectionSeesRowsOnlyAfterTheCommit) {
+  Db t;
+  auto other = t.open_another();
+  auto tx = Transaction::begin(t.db);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(t.db.execute_batch("INSERT INTO t (v) VALUES ('new')"));
+  EXPECT_EQ(Db::rows_seen_by(other), 0);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(Db::rows_seen_by(other), 1);
+}
+
+TEST(SqliteTransaction, BeginImmediateKeepsOtherWritersOutBeforeAnyWrite) {
+  Db t;
+  auto other = t.open_another();
+  {
+    // A plain begin takes no lock yet, so the other connection can still get the write lock.
+    auto deferred = Transaction::begin(t.db);
+    ASSERT_TRUE(deferred);
+    EXPECT_TRUE(Transaction::begin_immediate(other).has_value());
+  }
+  auto tx = Transaction::begin_immediate(t.db);
+  ASSERT_TRUE(tx);
+  auto refused = Transaction::begin_immediate(other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, SQLITE_BUSY);
+  EXPECT_TRUE(other.is_autocommit());
+  // The lock stops writers only; reading still works.
+  EXPECT_EQ(Db::rows_seen_by(other), 0);
+}
+
+TEST(SqliteTransaction, ExplicitRollbackFreesTheLockBeforeTheGuardEnds) {
+  Db t;
+  auto other = t.open_another();
+  auto tx = Transaction::begin_immediate(t.db);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(t.db.execute_batch("INSERT INTO t (v) VALUES ('undone')"));
+  tx->rollback();
+  EXPECT_TRUE(t.db.is_autocommit());
+  EXPECT_EQ(Db::rows_seen_by(other), 0);
+  EXPECT_TRUE(Transaction::begin_immediate(other).has_value());
 }
 
 TEST(SqliteTransaction, FailedCommitLeavesNoTransactionOpen) {
@@ -179,6 +240,9 @@
   // SQLite keeps a transaction open after such a failed commit, so the wrapper must have rolled it
   // back while tx is still in scope.
   EXPECT_TRUE(t.db.is_autocommit());
+  // The write lock is free again too, so another connection can take it.
+  auto other = t.open_another();
+  EXPECT_TRUE(Transaction::begin_immediate(other).has_value());
 }
 
 }  // namespace
